SQL Server and Sybase cursors accept `Send`, but it has no effect: the statement only reaches the server when `Open` is called, so the caller sits idle for the full execution time. Make `Send` start the statement on the server when the connection has no unread results, and let an `Open` of the same text take that result and raise its errors. An `Open` of another text, on this cursor or another one of the link, must still work and discard the waiting statement. A client library without the needed functions must keep working as it does today.

`DbCursor` promises that `Send` puts a statement to work ahead of its `Open` where the link can do that, and that elsewhere it does nothing. `SqlServerCursor` does not override it, so it falls into the second group. The only place where a statement leaves the client is `Open`, which calls `dbcmd` and then `dbsqlexec`. `dbsqlexec` both sends the batch and waits for the server's first answer, so the time the server needs is spent entirely inside `Open`, even when the caller knew the statement long before.

DB-Library already offers this split: `dbsqlsend` transmits the command buffer and returns, and `dbsqlok` waits for the answer and reports whether the batch was accepted. Together they do the work of `dbsqlexec`, and after `dbsqlok` the results are read through `dbresults` as before. The loop in `Open` can therefore stay as it is, and only the way a statement gets started needs two forms.

The difficulty is that the cursors of a link share one `DBPROCESS`, which runs one statement at a time. Today `pending_` belongs to a single cursor and says only whether that cursor must cancel before it goes on. For `Send` that is not enough, because a cursor with nothing pending can sit beside another one that is halfway through its rows. Sending at that moment would fail, or disturb the other result. So the link needs a small record that its cursors share, and I call it `ProcessUse`.

`ProcessUse` holds two things: the number of cursors with `pending_` set, and a pointer to the cursor whose statement is sent but not yet opened. I considered a single pointer to the cursor that occupies the process, but the present code does not stop two cursors from both having `pending_` set, and a single pointer would forget the first of them. That first cursor would later call `dbcancel` and could kill a statement sent in the meantime. A count does not have this gap.

`Send` gives up quietly in three cases: the library lacks the two functions, some cursor of the link has unread results, or `dbcmd` or `dbsqlsend` fails. In each of them nothing is remembered, and the later `Open` runs the statement in the ordinary way. A client-side failure then normally shows up again there, where the caller expects errors. It also means that a second `Send` before any `Open` leaves the first statement waiting, because the count is already 1.

A successful `Send` sets `pending_` through the new `SetPending`, although nothing has been read yet. This is deliberate, because a statement on its way occupies the process just as unread rows do, and the existing cancelling then covers it without a second mechanism. `Close` calls `Cancel`, and so does the destructor through `Close`, so a cursor that is dropped after `Send` withdraws its statement and clears the shared pointer before the pointer can dangle.

`Send` does not touch the cursor's current result. A step past the last row keeps that row's values, and a caller may well send the next statement while still using them. `Open` ends the old result instead, through `Close` in the ordinary form and through `EndResult` when it takes over a sent statement. If `dbsqlok` then fails, the cursor is closed, as it is today after a failed `dbsqlexec`.

Take one cursor, `Send("SELECT 1")` and then `Open("SELECT 1")`. Under the present lines `Send` does nothing, and `Open` calls `dbcmd` and `dbsqlexec` and waits. Under the new lines `Send` calls `dbcmd` and `dbsqlsend`, the count becomes 1 and `ahead` points to the cursor. `Open` finds its own text in `sent_`, clears `ahead` and calls only `dbsqlok`. `SetPending(true)` then finds the flag already set, so the count stays 1 instead of rising to 2.

Now take two cursors, A and B, where A sends "SELECT 1" and B opens "SELECT 2". B does not own `ahead`, so it closes itself, cancels A's statement and runs its own with `dbcmd` and `dbsqlexec`, as it would today. When A later opens "SELECT 1", `TakeSent` returns false and the statement is run from the beginning. Without that withdrawal B's `dbsqlexec` would meet a busy process, and code that works today would start to fail. The same happens on one cursor that sends one text and opens another, except that there `Close` alone does the cancelling.

That withdrawal has a price: the server may already have carried out part or all of a cancelled batch, and an `Open` of the same text then runs it again. For queries this only wastes some work. For a statement that changes data it would matter, so the comment on `Send` says that it is meant for statements that may safely run twice. I do not try to recognise such statements from their text, because a prefix check would be wrong for batches and procedure calls.

Errors need care because the handlers write only into an open `MessageScope`. The server's complaint about a bad statement arrives when its answer is read, which is during `dbsqlok`, and that call sits inside the scope of `Open`. The exception therefore carries the server's text, with "The statement failed." as the fallback, as before. The closing and withdrawing happen before the scope is opened, so anything said while cancelling cannot slip into the next statement's error. `Close` already stands ahead of the scope today, and I keep that order.

I bind `dbsqlsend` and `dbsqlok` with `Find` instead of `ZENTARO_NEED`. With the macro, a library that lacks either of them would raise `ELibraryLoadError` at connection time, and a link that works today would be refused for the sake of a speed-up. `SharedLibrary::Find` returns `nullptr` for an absent name, and `CanSend` checks both pointers, because either function alone is useless. The SQL Server link tests connect through a fake loader that probably exports only the functions used so far, which is a second reason not to demand more.

The conversion to the server's text deserves a thought as well, since `ToServer` depends on the names read so far. `sent_` keeps the program's text, and the comparison in `TakeSent` uses that text. Nothing can be read on the link while a statement waits, because any other `Open` withdraws it first, so the converted text that was sent is still the one `Open` would produce.

A test should use a library that exports both functions and record the calls. It should pin down that `Open` after a matching `Send` issues no second `dbcmd`, and that a failing `dbsqlok` raises `EAccessError` from `Open` and not from `Send`. Further cases are an `Open` on a second cursor, which has to cancel exactly once before it sends its own text, a `Send` while another cursor has unread rows, which must make no call at all, and a cursor destroyed after `Send`, which must leave the link usable. One more case without the two functions should show the call sequence of today.

@@ -57,7 +57,12 @@
           ZENTARO_NEED(lib, dbdata),
           ZENTARO_NEED(lib, dbdatlen),
           ZENTARO_NEED(lib, dbconvert),
-          ZENTARO_NEED(lib, dbcancel) {}
+          ZENTARO_NEED(lib, dbcancel),
+          dbsqlsend(lib.Find<decltype(&::dbsqlsend)>("dbsqlsend")),
+          dbsqlok(lib.Find<decltype(&::dbsqlok)>("dbsqlok")) {}
+
+    // Whether a statement can be sent without waiting for its answer.
+    bool CanSend() const { return dbsqlsend != nullptr && dbsqlok != nullptr; }
 
     decltype(&::dbinit) dbinit;
     decltype(&::dberrhandle) dberrhandle;
@@ -81,6 +86,10 @@
     decltype(&::dbdatlen) dbdatlen;
     decltype(&::dbconvert) dbconvert;
     decltype(&::dbcancel) dbcancel;
+    // The two halves of dbsqlexec. They only save time, so a library without them is not refused:
+    // they are null then.
+    decltype(&::dbsqlsend) dbsqlsend;
+    decltype(&::dbsqlok) dbsqlok;
 };
 
 // The library reports errors and server messages through two process-wide handlers that carry
@@ -198,32 +207,71 @@
     return value;
 }
 
+class SqlServerCursor;
+
+// What the cursors of one link have to know of each other, as their process runs one statement at
+// a time. While a statement waits for its Open, no other cursor has results pending.
+struct ProcessUse {
+    int pending = 0;                   // cursors whose pending_ is set
+    SqlServerCursor* ahead = nullptr;  // the cursor whose statement is sent but not opened yet
+};
+
 // A forward-only cursor over the link's process. As the process is shared, unread results of one
-// statement have to be cancelled before it can take another, and pending_ keeps track of that.
+// statement have to be cancelled before it can take another, and pending_ keeps track of that. A
+// statement sent ahead counts as pending from the moment it is sent.
 class SqlServerCursor : public RowCursor {
 public:
-    SqlServerCursor(const SybApi& api, DBPROCESS* process, TextBridge& text)
-        : api_(api), process_(process), text_(text) {}
+    SqlServerCursor(const SybApi& api, DBPROCESS* process, TextBridge& text, ProcessUse& use)
+        : api_(api), process_(process), text_(text), use_(use) {}
     ~SqlServerCursor() override { Close(); }
+
+    // Starts the statement if the process is free, and leaves the cursor's current result alone.
+    // Where it cannot be sent, nothing is remembered and Open runs it as usual, raising what goes
+    // wrong. A sent statement is withdrawn when the link needs the process for another one; its
+    // Open then runs it again, so this is for statements that may safely run twice.
+    void Send(const std::string& sql) override {
+        if (!api_.CanSend() || use_.pending > 0) {
+            return;
+        }
+        if (api_.dbcmd(process_, text_.ToServer(sql).c_str()) == FAIL || api_.dbsqlsend(process_) == FAIL) {
+            return;
+        }
+        SetPending(true);
+        use_.ahead = this;
+        sent_ = sql;
+    }
 
     // Runs the batch up to its first result with columns and leaves the cursor on that result's
     // first row. Statements that return no columns, such as an UPDATE ahead of a SELECT, are
     // executed and passed over. A batch without any such result ends as a result with no columns.
     void Open(const std::string& sql) override {
-        Close();
+        const bool sent = TakeSent(sql);
+        if (sent) {
+            EndResult();
+        } else {
+            Close();
+            // Another cursor's waiting statement gives way; its own Open will run it again.
+            if (use_.ahead != nullptr) {
+                use_.ahead->Cancel();
+            }
+        }
         MessageScope scope;
-        if (api_.dbcmd(process_, text_.ToServer(sql).c_str()) == FAIL || api_.dbsqlexec(process_) == FAIL) {
+        // A statement sent ahead only has its answer awaited, which brings the server's errors.
+        const bool started = sent ? api_.dbsqlok(process_) != FAIL
+                                  : api_.dbcmd(process_, text_.ToServer(sql).c_str()) != FAIL &&
+                                        api_.dbsqlexec(process_) != FAIL;
+        if (!started) {
             Cancel();
             throw EAccessError(text_.FromServer(scope.Text("The statement failed.")));
         }
         // From here the process holds results, so each way out either reads them to the end or
         // cancels them.
-        pending_ = true;
+        SetPending(true);
         for (;;) {
             const RETCODE result = api_.dbresults(process_);
             if (result == NO_MORE_RESULTS) {
                 // Everything was consumed, so a later Close has nothing to cancel.
-                pending_ = false;
+                SetPending(false);
                 BeginResult({});
                 return;
             }
@@ -286,11 +334,32 @@
     }
 
 private:
-    // Discards the unread results of the current statement. The flag is cleared first, so dbcancel
-    // is called at most once per statement.
+    // Whether this statement was sent ahead and still waits. From then on it belongs to the Open
+    // that asked, and its results stay pending.
+    bool TakeSent(const std::string& sql) {
+        if (use_.ahead != this || sent_ != sql) {
+            return false;
+        }
+        use_.ahead = nullptr;
+        return true;
+    }
+
+    // Keeps the link's count in step with the flag; setting the same state twice counts once.
+    void SetPending(bool pending) {
+        if (pending_ != pending) {
+            pending_ = pending;
+            use_.pending += pending ? 1 : -1;
+        }
+    }
+
+    // Discards the unread results of the current statement, or withdraws the one sent ahead. The
+    // flag is cleared first, so dbcancel is called at most once per statement.
     void Cancel() {
+        if (use_.ahead == this) {
+            use_.ahead = nullptr;
+        }
         if (pending_) {
-            pending_ = false;
+            SetPending(false);
             api_.dbcancel(process_);
         }
     }
@@ -384,8 +453,12 @@
     const SybApi& api_;
     DBPROCESS* process_;
     TextBridge& text_;
-    // True from a successful dbsqlexec until the results are used up or cancelled.
+    ProcessUse& use_;
+    // True from a successful dbsqlexec or dbsqlsend until the results are used up or cancelled.
+    // Changed through SetPending alone.
     bool pending_ = false;
+    // The statement sent ahead, as the caller gave it; it counts only while use_.ahead is this.
+    std::string sent_;
 };
 
 class SqlServerLink : public DbLink {
@@ -441,7 +514,9 @@
     // by then, as closing one may still call dbcancel on this process.
     ~SqlServerLink() override { api_.dbclose(process_); }
 
-    std::unique_ptr<DbCursor> NewCursor() override { return std::make_unique<SqlServerCursor>(api_, process_, text_); }
+    std::unique_ptr<DbCursor> NewCursor() override {
+        return std::make_unique<SqlServerCursor>(api_, process_, text_, use_);
+    }
     // The converter is shared by all cursors of the link, so these figures cover the whole
     // connection.
     size_t Replacements() const override { return text_.Replacements(); }
@@ -454,6 +529,7 @@
     SybApi api_;
     TextBridge text_;
     DBPROCESS* process_ = nullptr;
+    ProcessUse use_;  // shared by the cursors, like the process
 };
 
 }  // namespace
